The three story scenes are built by one function that branches on which scene it is building, so the tea break or the plain story can only be understood or altered by reading through the continue offer. The staff roll has a similar problem: its length is written separately in the loop, in the test for a name and in the depth of the end marker, and these must be kept in step by hand. Let each story scene be read and changed on its own, and let the roll's length be stated once. The scenes must come out exactly as they do today.

`BuildStory` serves three registered scenes through a `StoryKind` argument. It asks about the kind in two separate spots: once inside the argument of `MakeAudio`, to pick the second music piece, and again after the driver is set up, to add the elements that belong to the continue scene or the tea break. Someone who wants to know what "DemoMainTeaBreak" contains has to collect the answer from both spots and skip the whole continue offer on the way.

The plain story is the hardest one to see. `StoryKind::Main` is never tested in either spot; it is simply what remains when the ternary is false and neither branch runs. That is correct, but it means the function never states that this scene consists of the shared parts and nothing else.

The shared part is a clear unit, though. It makes the camera, the audio, the canvas with the text window, and the driver, whose text fields are filled just before the branches begin. The branches need just two things from it: `ui`, the parent for new elements, and `driver`, whose fields they set. So I return those two in a small struct, `StoryStage`, from a function called `MakeStoryStage`, and write one builder per scene on top of it.

I considered keeping `BuildStory` and only moving each branch into a helper. That shortens the function, but the kind is still interpreted in two spots, and a fourth scene still means a new enumerator and another look at the music ternary. With a builder per scene, the choice of music is an argument at the start of that scene's own function, and `StoryKind` has no remaining use.

The music needs care, because the existing comment calls piece 1 the final win's music or the sad theme of a continue, while the ternary gives `kEndingMusic` to the tea break as well. I keep that result exactly. The main and tea break builders pass `kEndingMusic` and the continue builder passes `kContinueMusic`. The parameter has type `Music`, which is the type the ternary yields now, so the list handed to `MakeAudio` converts to integers in the same way as before.

Creation order is the constraint I take most seriously. The engine wakes the components of a build in creation order and updates them in that order too, and `ContinueRing` is documented as running after the driver's update so that it shows the current frame's time. Because `MakeStoryStage` returns a finished driver, a scene's own elements can only be created after it, which is the order today. Sibling order also decides how the UI is drawn, so within the continue scene I keep the sequence of continue button, timer, end button and caution.

The continue scene has two parts that are worth naming. The timer is a disc with a radially filled ring, parented to the button so that it moves and hides with it; it becomes `AddOfferTimer`, which takes the button's transform and the driver. The caution is a stretched dark image holding a card and a fitted label; it becomes `MakeContinueCaution`, which returns the object that the driver keeps in `CautionContinue`. What is left in the scene's builder is a handful of lines that read as a list of its contents.

The registrations become simpler as a result. The three lambdas exist only to bind a `StoryKind` value, and the staff roll is already registered by passing its function directly. The new builders take no arguments and return nothing, so they fit `SceneManager::Builder` in the same way, and the registered scene names stay as they are.

The staff roll has its own version of the same difficulty. The loop runs to 12, names are made while `i <= 11`, and the end marker is placed at -1480. These are three expressions of one fact: eleven jobs with names, followed by one last line without a name. Nothing in the code connects them, and the marker's depth in particular looks like a free choice.

It is not quite free. With `kTop` at -170 and `kStep` at 120, the line for `i` equal to 12 lies at -170 - 11 * 120, which is -1490, so the marker sits 10 units above that line. The comment says that the roll rests at half the marker's depth, here 740, and this puts the middle of the block from the caption at 0 to the last line close to the centre. I therefore derive the marker from the same constants: `kTop - kJobs * kStep + 10`, with `kJobs` equal to 11, gives -1480 again. All of these values are small whole numbers, so the float result is exact.

The benefit appears when a job is added. Suppose there are twelve jobs and a closing line. In the present code the loop bound and the name test both have to be raised, and if the marker is forgotten it stays at -1480 while the last line moves to -1610, so the roll stops with its end 130 units further down than the marker. With the derived depth, raising `kJobs` to 12 moves the last line to -1610 and the marker to -1600 together.

There is a limit to this that the comment should keep honest. The resting place under the bunting and above the bottom edge holds for the present number of jobs; a longer roll rests higher and may eventually not fit the screen. I word the comment so that it claims this only for the jobs there are now. The system texts follow the `roll` and `name` keys built from the number, so a new job also needs its rows in that table.

Nothing outside these builders has to follow. The loading scenes also create elements through `KeyButton` and `KeyLabel`, but I leave both functions alone, and everything I introduce sits beside `BuildStory` and is used only by the scenes registered here. `KeyLabel` and `KeyButton` are called with the same keys, positions and sizes as now.

A test should pin the results, not the structure. Loading "DemoMainContinue" should give a driver with `ContinueBtn` and `CautionContinue` set, and a "Timer" below that button whose `ContinueRing` refers to the same driver. "DemoMainTeaBreak" should have `MovieQuad` set and no caution, and "DemoMain" should have neither "Continue_BTN" nor "End_BTN". For the roll, it is enough to check that "roll12" exists, that "name12" does not, and that "EndObject" has a local y of -1480.

@@ -63,12 +63,17 @@
   return audio;
 }
 
-enum class StoryKind { Main, Continue, TeaBreak };
+// What a story scene adds its own elements to: the canvas and the story driver.
+struct StoryStage {
+  Transform* ui;
+  DemoScript* driver;
+};
 
-void BuildStory(StoryKind kind) {
+// The parts every story scene has: camera, music, text window and driver. Piece 0 of the music
+// is the story's, piece 1 the scene's own choice.
+StoryStage MakeStoryStage(Music piece1) {
   MakeCamera(kPaper);
-  // Piece 1 is the final win's music, or the sad theme of a continue.
-  AudioControllor* audio = MakeAudio({kStoryMusic, kind == StoryKind::Continue ? kContinueMusic : kEndingMusic});
+  AudioControllor* audio = MakeAudio({kStoryMusic, piece1});
   GameObject* canvas = MakeCanvas("Canvas", 10);
   Transform* ui = canvas->transform();
   MakeImage(ui, "TextWindow", {0, -600}, {1020, 600}, Color::white(), "story/text_window.svg")->raycastTarget = false;
@@ -87,33 +92,52 @@
   driver->TextBase = page;
   driver->TextBase2 = line;
 
-  if (kind == StoryKind::Continue) {
-    driver->ContinueBtn = KeyButton(ui, "Continue_BTN", "sys06", {-250, -200}, {460, 150});
-    // The offer's timer sits on the button's upper corner and goes with it.
-    Transform* button = driver->ContinueBtn->transform();
-    Image* disc = MakeImage(button, "Timer", {226, 74}, {120, 120}, Color::white(), "ui/timer_disc.svg");
-    disc->raycastTarget = false;
-    Image* ring = MakeImage(disc->transform(), "Ring", {0, 0}, {120, 120}, Color::white(), "ui/timer_ring.svg");
-    ring->raycastTarget = false;
-    ring->type = Image::Type::Filled;
-    ring->fillMethod = Image::FillMethod::Radial360;
-    ring->fillOrigin = 2;
-    auto* countdown = disc->gameObject()->AddComponent<ContinueRing>();
-    countdown->Driver = driver;
-    countdown->Ring = ring;
-    KeyButton(ui, "End_BTN", "sys05", {250, -200}, {460, 150});
-    GameObject* caution = MakeStretched(ui, "CautionContinue");
-    caution->AddComponent<Image>()->color = Color{0, 0, 0, 0.75f};
-    Image* box = MakeCard(caution->transform(), "CautionBox", {0, 0}, {940, 560}, "card_caution");
-    box->raycastTarget = false;
-    KeyLabel(box->transform(), "CautionText", "sys27", {-6, 6}, {820, 460}, 44, TextAlignment::Center, kInk)
-        ->gameObject()
-        ->AddComponent<FitWidth>();
-    driver->CautionContinue = caution;
-  } else if (kind == StoryKind::TeaBreak) {
-    KeyButton(ui, "End_BTN", "sys07", {0, -200}, {520, 150});
-    driver->MovieQuad = MakeRect(ui, "MovieQuad", {0, 420}, {800, 450});
-  }
+  return {ui, driver};
+}
+
+// The continue offer's timer: it sits on the button's upper corner and goes with it.
+void AddOfferTimer(Transform* button, DemoScript* driver) {
+  Image* disc = MakeImage(button, "Timer", {226, 74}, {120, 120}, Color::white(), "ui/timer_disc.svg");
+  disc->raycastTarget = false;
+  Image* ring = MakeImage(disc->transform(), "Ring", {0, 0}, {120, 120}, Color::white(), "ui/timer_ring.svg");
+  ring->raycastTarget = false;
+  ring->type = Image::Type::Filled;
+  ring->fillMethod = Image::FillMethod::Radial360;
+  ring->fillOrigin = 2;
+  auto* countdown = disc->gameObject()->AddComponent<ContinueRing>();
+  countdown->Driver = driver;
+  countdown->Ring = ring;
+}
+
+// The caution card on a dark sheet over the whole screen; returns the sheet.
+GameObject* MakeContinueCaution(Transform* ui) {
+  GameObject* caution = MakeStretched(ui, "CautionContinue");
+  caution->AddComponent<Image>()->color = Color{0, 0, 0, 0.75f};
+  Image* box = MakeCard(caution->transform(), "CautionBox", {0, 0}, {940, 560}, "card_caution");
+  box->raycastTarget = false;
+  KeyLabel(box->transform(), "CautionText", "sys27", {-6, 6}, {820, 460}, 44, TextAlignment::Center, kInk)
+      ->gameObject()
+      ->AddComponent<FitWidth>();
+  return caution;
+}
+
+// The story itself: the shared parts alone, with the final win's music as piece 1.
+void BuildStoryMain() { MakeStoryStage(kEndingMusic); }
+
+// The continue offer, with the sad theme as piece 1.
+void BuildStoryContinue() {
+  auto [ui, driver] = MakeStoryStage(kContinueMusic);
+  driver->ContinueBtn = KeyButton(ui, "Continue_BTN", "sys06", {-250, -200}, {460, 150});
+  AddOfferTimer(driver->ContinueBtn->transform(), driver);
+  KeyButton(ui, "End_BTN", "sys05", {250, -200}, {460, 150});
+  driver->CautionContinue = MakeContinueCaution(ui);
+}
+
+// The tea break: a movie above the text and a button to end it.
+void BuildStoryTeaBreak() {
+  auto [ui, driver] = MakeStoryStage(kEndingMusic);
+  KeyButton(ui, "End_BTN", "sys07", {0, -200}, {520, 150});
+  driver->MovieQuad = MakeRect(ui, "MovieQuad", {0, 420}, {800, 450});
 }
 
 // The roll: the caption, then each job heading with its name, and the end marker below.
@@ -125,17 +149,21 @@
   GameObject* plane = MakeRect(canvas->transform(), "BasePlane", {0, StaffRollSC::kLowestY}, {1000, 100});
   Transform* roll = plane->transform();
   Text* caption = KeyLabel(roll, "roll00", "roll00", {0, 0}, {1000, 120}, 72, TextAlignment::Center, kInk);
+  // The jobs with a name each; one last line without a name follows them.
+  constexpr int kJobs = 11;
   constexpr float kTop = -170, kStep = 120;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= kJobs + 1; ++i) {
     std::string two = (i < 10 ? "0" : "") + std::to_string(i);
     float y = kTop - static_cast<float>(i - 1) * kStep;
     KeyLabel(roll, "roll" + two, "roll" + two, {0, y}, {1000, 56}, 36, TextAlignment::Center, kInk);
-    if (i <= 11)
+    if (i <= kJobs)
       KeyLabel(roll, "name" + two, "name" + two, {0, y - 58}, {1000, 64}, 50, TextAlignment::Center, kInk, false);
   }
-  // The roll rests at half the marker's depth: the caption then sits just under the bunting and
-  // the last line above the bottom edge.
-  GameObject* end = MakeRect(roll, "EndObject", {0, -1480}, {10, 10});
+  // The roll rests at half the marker's depth, and the marker goes with the last line, 10 units
+  // above it: with the present jobs the caption then sits just under the bunting and the last
+  // line above the bottom edge.
+  constexpr float kEndY = kTop - static_cast<float>(kJobs) * kStep + 10;
+  GameObject* end = MakeRect(roll, "EndObject", {0, kEndY}, {10, 10});
 
   auto* sc = GameObject::Create("StaffRoll")->AddComponent<StaffRollSC>();
   sc->TextBase = caption;
@@ -147,9 +175,9 @@
 }  // namespace
 
 void RegisterStoryScenes() {
-  SceneManager::Register("DemoMain", [] { BuildStory(StoryKind::Main); });
-  SceneManager::Register("DemoMainContinue", [] { BuildStory(StoryKind::Continue); });
-  SceneManager::Register("DemoMainTeaBreak", [] { BuildStory(StoryKind::TeaBreak); });
+  SceneManager::Register("DemoMain", BuildStoryMain);
+  SceneManager::Register("DemoMainContinue", BuildStoryContinue);
+  SceneManager::Register("DemoMainTeaBreak", BuildStoryTeaBreak);
   SceneManager::Register("StaffRoll", BuildStaffRoll);
 }
 
